The alarm notice shows the event's due time as a date and leaves the rest to the user. It does not say how long remains until the event starts or how long ago it started, nor when a snoozed alarm would show again. So a snooze that runs past the start is easily picked by mistake.

The open notice should state both in words and follow the clock and the chosen snooze. While a timed event is still ahead, it should also say how the return compares with the start, and stand out if the start would be missed. What Snooze stores must not change.

The notice gives the user one absolute time, the text that `Execute` puts into `edtDue`, and a combo box of relative amounts. To choose well, the user has to read a clock, subtract it from the due time, add the snooze to it and compare the two results. Nothing in the dialog does any of that, although `Execute` has the due stamp at hand and `btnSnoozeClick` computes the return time at the moment of the click.

The cost is concrete. Say the event starts at 10:30, the notice is open at 10:04:30 and the user picks "30 minutes". Under the present lines the dialog accepts the choice silently and stores 10:34:30, which is after the start. With the new lines, one label says "Starts in 26 minutes", and another says "Shows again at 10:34" with "4 minutes after the start" below it in bold. With "15 minutes" chosen, the second label says "Shows again at 10:19" and "11 minutes before the start" in the normal weight.

I put this text in two labels, one under the due field and one under the combo box, so that each stands next to the value it explains. Putting it into `edtDue` itself would change a text that is also probably reused elsewhere, for instance in the desktop notification. Renaming the combo rows would lose their short captions, and it would mix clock times into a fixed table. Separate labels leave both of those as they are.

The computation that the label shows must be the one that the button performs, otherwise the dialog could promise one time and store another. At present the row lookup and the `Increment` call sit inside `btnSnoozeClick`. I move them into `SnoozeBy`, which takes a stamp and the chosen index, and both the click and the preview call it. The fallback from index -1 to the first row moves along, so an empty choice is previewed and stored as "5 minutes".

The click still calls `SetNow` first and then applies the chosen row, so the stored stamp is the same as today. `SnoozeBy` does not catch anything, so an `EStamp` from `Increment` still leaves `btnSnoozeClick`. A test of the program expects exactly that throw, and it should keep passing.

The preview has to treat the same exception differently, because it runs from a timer and from a combo box signal, where an exception would travel through Qt's event dispatch. `OutlookOf` therefore catches `EStamp` and returns whatever it has composed so far. If only the increment leaves the supported years, the line about the start is still there and the line about the return is empty, and an empty line is hidden. The real error still appears when the user presses Snooze.

The texts must follow the clock, since a notice can stay open for a long time. I use a `QTimer` that is local to `Execute` and ticks every 1000 milliseconds. I could instead aim a single shot at the next full minute, but that would be wrong after a clock change or a suspend until it next fired. A tick per second costs little, and the composed text normally changes once a minute.

Making the timer local also settles its lifetime. Both connections use it as their context object, so they disappear when `Execute` returns or throws, and a combo box change outside a run triggers nothing. The timer is declared after the scope object in `Execute`, so it is destroyed before the scope's releases run. No additional member is needed for any of this, and the labels are found by their object names.

The refresh works on its own copy of the due stamp, taken before the dialog runs. That copy matters, because `WorkStamp` holds the due time only until the first click on Snooze. After that click it holds the snoozed time, and if another user has locked the alarm, the notice stays open with it. Reading `WorkStamp` on each tick would then describe the snooze time as the start of the event.

Minutes are counted between clock minutes, not by dividing the difference in seconds. At 10:04:30 an event at 10:30 is 25 and a half minutes away, and a user who looks at a clock showing 10:04 expects 26. `MinutesBetween` divides each stamp by 60 before subtracting, so it gives 26. It also means that the text is "Starts now" during the whole minute of the start. Spans of a day or more leave out the minutes, so 1500 minutes reads "1 day 1 hour".

Untimed events need their own wording, because a distance in hours to a time that the event does not have would mislead. When `efUntimed` is set in the entry's flags, the first line counts calendar days: "Starts today", "Starts tomorrow", "Started yesterday", or a number of days. The second line gives only the return time. For a snooze of "4 hours" at 22:00 it reads "Shows again tomorrow at 02:00". The word "tomorrow" is enough for every row, since the longest choice in the table is 1 day.

For a timed event that has already begun, I leave the comparison with the start out. Every choice then falls after the start, so a bold warning on each of them would tell the user nothing. The comparison therefore appears only while `MinutesBetween(now, start)` is above zero, and `MissesStart` is set only if the return falls in a later minute than the start. A return in the same minute reads "as the event starts" and is not bold.

The layout asks for a fixed size, so the dialog may change its size slightly when a line appears, disappears or becomes wider. I accept that, and I put the comparison on a line of its own to keep the label narrow. Both labels are set to plain text. Since they are filled once before the dialog runs, the first display already has the right contents and probably the right size when the window is centred.

Tests should pin down the two texts for a timed event ahead, the change of the second one when the combo box index changes, and the bold font exactly when the start would be missed. They should also cover an untimed event, an event that has started, and a Snooze refused by another user's lock, after which the line about the start must still describe the event. A last case should check that the stored stamp still equals the moment of the click plus the chosen amount. The minute-based texts depend on the current time, so such tests should choose event stamps relative to now and allow for a minute passing.

@@ -4,7 +4,8 @@
  * desktop notification, and then runs the dialog. Snooze and Off, from the buttons or from the
  * notification's actions, write through Written and close the notice. Alarm_, WorkStamp and
  * Ticket_ only have meaning while Execute runs, and its scope clears them whichever way it
- * returns.
+ * returns. While the dialog runs, two labels tell in words how far off the event's start is and
+ * when the chosen snooze would show the alarm again; a timer local to Execute keeps them current.
  */
 #include "app/frmNotify.h"
 
@@ -18,12 +19,15 @@
 #include "ui/MessageBox.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,8 +44,8 @@
     int32_t Count;
 };
 
-// The combo rows are added in this order, so btnSnoozeClick looks up the chosen row here by its
-// index; for example, row 2 adds 30 minutes.
+// The combo rows are added in this order, so SnoozeBy looks up the chosen row here by its index;
+// for example, row 2 adds 30 minutes. ReturnText relies on no row reaching beyond tomorrow.
 constexpr TSnoozeItem kSnoozeItems[] = {
     {"5 minutes", suMinute, 5}, {"15 minutes", suMinute, 15}, {"30 minutes", suMinute, 30},
     {"1 hour", suHour, 1},      {"2 hours", suHour, 2},       {"4 hours", suHour, 4},
@@ -49,6 +53,154 @@
 };
 
 constexpr int kBeepPause = 500;
+
+// How often the open notice brings its outlook up to date, in milliseconds. A short, fixed
+// interval also follows a clock that is set or a workstation that wakes up.
+constexpr int kOutlookInterval = 1000;
+
+constexpr int32_t kMinuteSeconds = 60;
+constexpr int32_t kHourMinutes = 60;
+constexpr int32_t kDayMinutes = 24 * kHourMinutes;
+
+// The object names by which ShowOutlook finds its two labels in the notice.
+constexpr const char* kStartsLabel = "lblStarts";
+constexpr const char* kReturnsLabel = "lblReturns";
+
+// What the notice says about the time ahead. An empty text has nothing to say and is not shown.
+struct TOutlook
+{
+    QString Starts;            // how far off the event's start is
+    QString Returns;           // when the chosen snooze would show the alarm again
+    bool MissesStart = false;  // the start is still ahead, but the alarm would return after it
+};
+
+// Moves stamp on by the chosen combo row. An index of -1, meaning nothing is chosen, falls back
+// to the first item. Raises EStamp when the result lies beyond the years a stamp can hold.
+void SnoozeBy(TStamp& stamp, int chosen)
+{
+    const TSnoozeItem& item = kSnoozeItems[std::max(chosen, 0)];
+    stamp.Increment(item.Unit, item.Count);
+}
+
+// Counted between the minutes a clock shows: from 10:04:30 to 10:30:00 it is 26 minutes.
+int32_t MinutesBetween(const TStamp& from, const TStamp& to)
+{
+    return to.Seconds() / kMinuteSeconds - from.Seconds() / kMinuteSeconds;
+}
+
+// Counted between calendar days: from 23:59 to 00:01 it is 1 day.
+int32_t DaysBetween(const TStamp& from, const TStamp& to)
+{
+    constexpr int32_t daySeconds = kDayMinutes * kMinuteSeconds;
+    return to.Seconds() / daySeconds - from.Seconds() / daySeconds;
+}
+
+// "1 minute", "2 minutes".
+QString CountText(int32_t count, const char* unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A span of at least one minute in words: "45 minutes", "1 hour 5 minutes", "2 days 3 hours".
+// Beside whole days the minutes are left out.
+QString SpanText(int32_t minutes)
+{
+    const int32_t days = minutes / kDayMinutes;
+    const int32_t hours = minutes % kDayMinutes / kHourMinutes;
+    const int32_t rest = minutes % kHourMinutes;
+    QStringList parts;
+    if (days > 0)
+        parts << CountText(days, "day");
+    if (hours > 0)
+        parts << CountText(hours, "hour");
+    if (rest > 0 && days == 0)
+        parts << CountText(rest, "minute");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The start of a timed event, that many minutes ahead, or behind when negative.
+QString TimedStartText(int32_t minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("Starts now");
+    if (minutes > 0)
+        return QStringLiteral("Starts in ") + SpanText(minutes);
+    return QStringLiteral("Started ") + SpanText(-minutes) + QStringLiteral(" ago");
+}
+
+// The start of an untimed event, which has a day but no time of day.
+QString UntimedStartText(int32_t days)
+{
+    if (days == 0)
+        return QStringLiteral("Starts today");
+    if (days == 1)
+        return QStringLiteral("Starts tomorrow");
+    if (days == -1)
+        return QStringLiteral("Started yesterday");
+    if (days > 0)
+        return QStringLiteral("Starts in ") + CountText(days, "day");
+    return QStringLiteral("Started ") + CountText(-days, "day") + QStringLiteral(" ago");
+}
+
+QString ReturnText(const TStamp& now, TStamp again)
+{
+    again.DisplayFormat = QStringLiteral("hh:nn");
+    if (DaysBetween(now, again) == 0)
+        return QStringLiteral("Shows again at ") + again.DisplayText();
+    return QStringLiteral("Shows again tomorrow at ") + again.DisplayText();
+}
+
+// How the alarm's return lies to the start, given the minutes from the return to the start.
+QString LeadText(int32_t minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("as the event starts");
+    if (minutes > 0)
+        return SpanText(minutes) + QStringLiteral(" before the start");
+    return SpanText(-minutes) + QStringLiteral(" after the start");
+}
+
+TOutlook OutlookOf(const TStamp& start, bool untimed, int chosen)
+{
+    TOutlook outlook;
+    try {
+        const TStamp now;
+        outlook.Starts = untimed ? UntimedStartText(DaysBetween(now, start))
+                                 : TimedStartText(MinutesBetween(now, start));
+        TStamp again = now;
+        SnoozeBy(again, chosen);
+        outlook.Returns = ReturnText(now, again);
+        // Once the event has started, every choice lies after the start and there is nothing
+        // left to compare.
+        if (!untimed && MinutesBetween(now, start) > 0) {
+            const int32_t lead = MinutesBetween(again, start);
+            outlook.Returns += QLatin1Char('\n') + LeadText(lead);
+            outlook.MissesStart = lead < 0;
+        }
+    } catch (const EStamp&) {
+        // Beyond the years a stamp can hold, the rest stays unsaid; pressing Snooze raises the
+        // reason.
+    }
+    return outlook;
+}
+
+// Fills the notice's two outlook labels for the event's start and the snooze chosen now.
+void ShowOutlook(const TfrmNotify& notice, const TStamp& start, bool untimed)
+{
+    const TOutlook outlook = OutlookOf(start, untimed, notice.cmbSnooze->currentIndex());
+    auto* starts = notice.findChild<QLabel*>(QLatin1String(kStartsLabel));
+    starts->setText(outlook.Starts);
+    starts->setVisible(!outlook.Starts.isEmpty());
+    auto* returns = notice.findChild<QLabel*>(QLatin1String(kReturnsLabel));
+    QFont font = returns->font();
+    font.setBold(outlook.MissesStart);
+    returns->setFont(font);
+    returns->setText(outlook.Returns);
+    returns->setVisible(!outlook.Returns.isEmpty());
+}
 
 // The base colour is set to the button colour, so the field does not look like one the user can
 // type in.
@@ -62,6 +214,16 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     edit->setPalette(palette);
     return edit;
+}
+
+// An outlook label; ShowOutlook gives it its text.
+QLabel* OutlookLabel(QWidget* parent, const char* name, const char* hint)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(QLatin1String(hint));
+    return label;
 }
 
 }  // namespace
@@ -93,6 +255,8 @@
     lblDue->setBuddy(edtDue);
     lblSnooze = new QLabel(QStringLiteral("Snoo&ze for"), this);
     lblSnooze->setBuddy(cmbSnooze);
+    QLabel* starts = OutlookLabel(this, kStartsLabel, "How far off the start of the event is");
+    QLabel* returns = OutlookLabel(this, kReturnsLabel, "When the alarm shows again if snoozed now");
 
     auto* buttons = new TButtonRow(this);
     // Snooze is the default button, so Enter presses it. Off has auto-default turned off, so
@@ -110,8 +274,11 @@
     grid->addWidget(edtPlace, 1, 1);
     grid->addWidget(lblDue, 2, 0);
     grid->addWidget(edtDue, 2, 1);
-    grid->addWidget(lblSnooze, 3, 0);
-    grid->addWidget(cmbSnooze, 3, 1);
+    // Each outlook label stands right below the field it explains.
+    grid->addWidget(starts, 3, 1);
+    grid->addWidget(lblSnooze, 4, 0);
+    grid->addWidget(cmbSnooze, 4, 1);
+    grid->addWidget(returns, 5, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -163,6 +330,17 @@
     if (cmbSnooze->currentIndex() < 0)
         cmbSnooze->setCurrentIndex(0);
     cmbSnooze->setFocus();
+    // The start is copied, because WorkStamp holds the snoozed time once Snooze has been pressed,
+    // and a locked alarm then leaves the notice open.
+    const auto refresh = [this, start = *WorkStamp, untimed = (Entry_.Flags & efUntimed) != 0] {
+        ShowOutlook(*this, start, untimed);
+    };
+    refresh();
+    // Both connections have the ticker as their context, so they end with this run.
+    QTimer ticker;
+    connect(cmbSnooze, QOverload<int>::of(&QComboBox::currentIndexChanged), &ticker, refresh);
+    connect(&ticker, &QTimer::timeout, &ticker, refresh);
+    ticker.start(kOutlookInterval);
     Failed_ = false;
     ShowNotification();
     const int result = TDialogRunner::Run(*this);
@@ -267,13 +445,10 @@
     // fires after Execute has returned.
     if (!Alarm_ || !WorkStamp)
         return;
-    // An index of -1, meaning nothing is chosen, falls back to the first item.
-    const int chosen = std::max(cmbSnooze->currentIndex(), 0);
-    const TSnoozeItem& item = kSnoozeItems[chosen];
     // The snooze counts from now, not from the due time: at 10:00 with "1 hour" chosen, the alarm
-    // is stored for 11:00.
+    // is stored for 11:00. SnoozeBy also serves the outlook, so what it shows is what is stored.
     WorkStamp->SetNow();
-    WorkStamp->Increment(item.Unit, item.Count);
+    SnoozeBy(*WorkStamp, cmbSnooze->currentIndex());
     TUserAlarm::TOutcome outcome;
     if (!Written("Unable to snooze alarm", [&] { return Alarm_->Snooze(WorkStamp->StampText()); }, outcome))
         return;
